The recorder tests hand packets over by calling WritePacket, but a tuner delivers them through the recorder's packet callback. Cover that route too: the same listed packets must reach the file, packets outside a recording must stay out, and repeated callbacks must compare equal.

The Offer helper passes each packet to r.WritePacket and expects true, then works out the kept packets from the PID list. In the program, a tuner holds the value that PacketCallback returns and calls that instead. If that binding were wrong, for example by calling another method or using another object, Offer as it stands would not notice, because it never goes through the callback.

I give Offer a throughCallback parameter that defaults to false, so calls with three arguments still use WritePacket and still expect true for each packet. A separate loop in the new test would also work, but it would repeat the rule for kept packets that Offer already holds. The callback returns nothing, since PidMethod ignores the method's result, so the true check can apply only to the direct call. On the callback route, the comparison with the recorded file has to carry the proof.

The new test offers 60 packets that cycle over kVideo, kOther and kAudio. Packet 0 is on kVideo and is kept, packet 1 is on kOther and is left out, and packet 2 is on kAudio and is kept, so Offer returns 40 packets. With the present Offer, those 60 packets reach the recorder through WritePacket, and a callback that did nothing would go unnoticed. With throughCallback set, the same broken callback would leave rec.ts without packets, and the comparison with the 40 kept ones would fail.

The callback is also called once before Start and once after Stop, each time with packet 0, which is on a listed PID. The recorder refuses packets while it is not active, so neither call may add a packet to rec.ts. The test takes its own callback before Start and compares it with a fresh one at the end. The callback type promises that two registrations of the same method on the same object compare equal, and a tuner probably relies on this to find a registration again. I compare with == inside EXPECT_TRUE because the callback is a plain struct and gtest has no readable form for it.

@@ -20,13 +20,18 @@
 constexpr uint16_t kVideo = 0x100, kAudio = 0x101, kOther = 0x200, kLate = 0x102;
 const TPidInfo kPids = {{0x0000, pkPAT}, {0x0020, pkPMT}, {kVideo, pkMPEG2Video}, {kAudio, pkMPEGAudio}};
 
-// Offers packets to the recorder; returns those it kept.
-std::vector<TsPacket> Offer(TRecorder& r, const std::vector<TsPacket>& packets, const std::vector<uint16_t>& kept) {
+// Offers packets to the recorder, on request through its tuner callback; returns those it kept.
+std::vector<TsPacket> Offer(TRecorder& r, const std::vector<TsPacket>& packets, const std::vector<uint16_t>& kept,
+                            bool throughCallback = false) {
   std::vector<TsPacket> out;
   for (const auto& p : packets) {
     // True means that the recorder is running, not that it kept the packet: unlisted PIDs give
     // true as well. The kept packets are therefore worked out here from the PID list.
-    EXPECT_TRUE(r.WritePacket(p.data()));
+    if (throughCallback) {
+      r.PacketCallback()(p.data());  // gives no result to check
+    } else {
+      EXPECT_TRUE(r.WritePacket(p.data()));
+    }
     if (std::find(kept.begin(), kept.end(), testing_support::PacketPid(p)) != kept.end()) out.push_back(p);
   }
   return out;
@@ -65,6 +70,20 @@
   r.Stop();
   EXPECT_FALSE(r.Active());
   EXPECT_FALSE(r.HasWriteError());
+}
+
+TEST(Recorder, ThePacketCallbackRecordsLikeWritePacket) {
+  TempDir dir;
+  TRecorder r;
+  const auto callback = r.PacketCallback();
+  const auto packets = NumberedPackets(60, {kVideo, kOther, kAudio});
+  callback(packets[0].data());  // before the start: refused
+  r.Start(kPids, dir.file("rec.ts"));
+  const auto kept = Offer(r, packets, {kVideo, kAudio}, true);
+  r.Stop();
+  callback(packets[0].data());  // after the stop: refused as well
+  EXPECT_TRUE(callback == r.PacketCallback()) << "two callbacks of one recorder are equal";
+  EXPECT_EQ(ReadParts(dir, {"rec.ts"}), kept);
 }
 
 TEST(Recorder, KeepsListedPidsInOrderAndAddsPidsDuringTheRecording) {
